The folders that the tests work in are removed as soon as each one is done with, so after a failure nobody can look at the files that were left there. Let whoever runs the tests set KEEP_TEST_FOLDERS=1 in the environment to keep the folders that have something in them. Each kept folder should be named in the test output, with its test where there is one. Without the setting, folders are removed as today.

ScratchFolder makes a folder with mkdtemp under the temporary directory, and its destructor always calls fs::remove_all on it. That is right for an ordinary run, but whatever a child process wrote there is gone by the time a failure is read. The output of a program, a trace or a core file is what one wants to open at that point, and today the way to get it is to change the destructor by hand and rebuild.

I want a switch that needs no rebuild, and an environment variable suits this better than a new argument. The usage line gives the plain argument to PROGRAM and the rest to GoogleTest, so another option would need parsing of its own. A variable also works when a test runner starts the binary with a command line that is awkward to change. UnderCi already reads a variable and compares it with one exact value, so I follow that: the value 1 keeps folders, and an unset variable or any other value, such as 0, removes them as now.

Keeping folders only for failed tests is tempting, because GoogleTest can say whether the current test has failed. However, a ScratchFolder can be a local of a helper function that returns before its caller checks anything, and then the destructor runs before the failure exists. I expect that is so for the helper that runs the program, so a rule based on failure would lose the very folders that matter. Keeping the folders of every test that runs is predictable, and the GoogleTest filter can narrow the run to the test of interest.

Take a folder /tmp/command_line_test.Ab12Cd that holds a file err. Under the present lines it is deleted whatever the environment says. With KEEP_TEST_FOLDERS=1 the destructor calls fs::remove, which does not delete a directory that has entries and returns false, so the folder stays and a line starting with "kept: /tmp/command_line_test.Ab12Cd" goes to standard output, followed by the suite and test name in brackets. If the same folder is empty, fs::remove deletes it and nothing is printed, since there is nothing to look at. If mkdtemp fails, m_path is empty, and the check for that avoids a line that names no folder.

A ScratchFolder may also be destroyed while no test is running, in which case current_test_info returns a null pointer, so the name is added only when there is a test. Printing needs the iostream header, and the comment at the top has to mention the variable, because that is where a user looks for how to run the tests. Kept folders pile up in the temporary directory, and core files can make them large, so this must stay off by default. I add no test for the switch itself; a check by hand should confirm that a folder with files survives with the value 1 and disappears without it.

@@ -5,6 +5,8 @@
 // --help. Each answer is judged as a user or a script would see it: the status, what
 // is on standard output and standard error, and no core file.
 // Usage: command_line_test [GOOGLETEST OPTIONS] [PROGRAM]  (default: the build's)
+// With KEEP_TEST_FOLDERS=1 in the environment, the folders that the tests work in stay
+// when there is something in them, and standard output names each one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -81,7 +84,24 @@
     return text.substr(0, text.find('\n'));
 }
 
-// A folder of the test's own, removed at the end.
+// Whether the tests' folders are to stay, to be looked at after the run.
+bool KeepsFolders()
+{
+    const char *keep = std::getenv("KEEP_TEST_FOLDERS");
+    return keep != nullptr && std::string_view(keep) == "1";
+}
+
+// Names a folder that stays, and the test that it belongs to, if one is running.
+void NameKeptFolder(const fs::path &folder)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept: " << folder.string();
+    if (test != nullptr)
+        std::cout << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cout << "\n";
+}
+
+// A folder of the test's own, removed at the end unless the folders are to be kept.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -93,7 +113,13 @@
     ~ScratchFolder()
     {
         std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        if (!KeepsFolders()) {
+            fs::remove_all(m_path, ignored);
+            return;
+        }
+        // This removes an empty folder, which has nothing to show, and leaves any other.
+        if (!fs::remove(m_path, ignored) && !m_path.empty())
+            NameKeptFolder(m_path);
     }
     ScratchFolder(const ScratchFolder &) = delete;
     ScratchFolder &operator=(const ScratchFolder &) = delete;
